The ChannelRegistration fuzz target gives every table the same logger and compares only how many error lines were written. It therefore cannot notice a table that logs through the wrong logger after being constructed, copied or assigned to, although the class promises which logger it holds in each case.

Let tables hold different loggers, and let inputs and callbacks change the process-wide logger and replace a table with a newly constructed one. The target should abort when an error line reaches a different logger than the model expects, including for tables that refuse no empty callback before the input ends.

ChannelRegistration documents three rules about its logger. A new table keeps the logger that Logger::getDefaultInstance() gives at its construction, a copy takes the source's logger pointer, and an assignment takes it too. The fuzz target exercises copying and assignment heavily, but it checks none of these rules. If one of them broke, every input would still pass.

The cause is in how Real is set up. It installs a single CountingLogger, constructs all tables while that logger is the default, and never installs another during the run. Every table therefore holds the same pointer, and copying or not copying it gives the same result. The comparison is also too coarse: lines() returns one integer on each side, so even with several loggers it would say how many lines were written but not where they went.

Take an input that assigns table 0 to table 1 and then registers an empty callback on table 1. Under the present lines, the real side counts one line, the model increments lines_ to one, and the check passes. It would pass just the same if the assignment forgot the logger pointer, because tables 0 and 1 both hold the one logger_.

So the tables need to differ from the start. I build as many loggers as there are tables, install logger i just before constructing table i, and then install logger 0. In the example, table 1 starts with logger 1 and must hold logger 0 after the assignment. The refused callback gives the sequence [0] on both sides when the class is right. If the pointer were not taken over, the real side would give [1] and the run would abort.

Different starting loggers cover copying and assignment, but not the construction rule, since the default constructor runs only during setup. I therefore add two actions: Recreate, which replaces a table with a new empty one, and InstallLogger, which changes the process-wide logger. They go through perform() like the others, so a callback can also do them in the middle of a delivery. That is where an installed logger could wrongly affect a table that already exists.

A second example shows these together. Logger 2 is installed, table 3 is recreated, and both table 3 and table 0 refuse an empty callback. Nothing in the present target can express the first two steps. With the new actions the expected sequence is [2, 0]: table 3 finds the installed logger, while table 0 keeps the one from its own construction.

Recreate has one hard restriction. The class says that a callback must not destroy the table that is delivering to it, and copyInto already returns early when depth(to) is not zero. The new operation follows the same rule on both sides. When the table is idle, the model empties its entries and gives it the installed logger's number.

For the comparison, I considered one counter per logger. That would find a wrong destination, but it would lose the order of lines among loggers when callbacks refuse registrations on several tables within one operation. Instead, all loggers write into one Journal, which records the number of the receiving logger for each line and keeps the last text. The model pushes the number it expects. Both sequences are std::vector<int>, so printable() can show them in the trace. Real::registerEmpty still requires exactly one new line with the expected ending, now counted across all loggers.

InstallLogger needs an index, and Behaviour already has other, which is read for every acting callback and filled from t2 for most top-level operations. With kLoggers equal to kTables, the same range is valid for both uses. This avoids another field, another read from the input and another parameter of operation(). A null logger is never installed, because that would restore the built-in one, whose output goes to standard error where the journal does not record it.

The journal is cleared at the start of each operation, which keeps the trace readable and the comparison small. The present count accumulates over the whole run, so a line written while probing shows up at the next operation's comparison. Clearing alone would lose that. I therefore compare the lines a second time after the probes, which also covers the last operation, where the accumulated count is never looked at again.

A table shows its logger only when it refuses something. An input that ends with an assignment would leave the result unobserved, so after the last operation every table refuses one empty callback on both sides and the sequences are compared once more. I considered doing this after every operation. However, registerCB is a call that changes tables, and the class destroys removed callables at a later change, so calling it on every table at each step might tidy up states that the next operation ought to meet. One check at the end avoids that risk, and refusing an empty callback stores nothing.

Lifetimes need some care because a table keeps a raw pointer to its logger. In Real I declare the journal first, then the loggers, then previousLogger_ and the tables. Members are destroyed in reverse order, so the tables go first and the journal that the loggers refer to goes last. The previous process-wide logger is read with getDefaultInstance() before any of ours is installed, so the value kept for later is the one that was there before the run.

In the model, the logger number belongs to Table. Assignment sets it after the existing self-assignment return and clear(to), and copying sets it together with the entries. For a self-copy, both sides keep the same logger number. Removal does not affect the logger, so unregister and clear need no change.

Appending the new actions after Throw and the new operations after the deliveries keeps the existing numbers, so the action numbers in a trace mean the same and operations 6 to 8 still deliver. The ranges that the input is reduced to do grow, though, so a saved input may now decode into a different sequence of steps. It remains a valid input. What I would pin down with seeds are the two examples above, a callback that installs a logger during a delivery, and a callback that tries to recreate the table delivering to it. The last must leave that table, with its entries and its logger, untouched on both sides.

@@ -1,20 +1,29 @@
 // Model-based fuzz target for ChannelRegistration.
 //
 // The input drives up to four tables with a sequence of operations: register,
-// register an empty callback, unregister, clear, copy-construct, assign and
-// deliver, over a small alphabet of texts so that equivalent keys split
-// differently ("ab" + "c" and "a" + "bc") occur all the time. Each registered
-// callback may act when it runs: register, unregister, clear, assign, copy,
-// deliver again (nested) or throw, on the table delivering to it or another.
+// register an empty callback, unregister, clear, copy-construct, assign,
+// deliver, construct anew and install another process-wide logger, over a small
+// alphabet of texts so that equivalent keys split differently ("ab" + "c" and
+// "a" + "bc") occur all the time. Each registered callback may act when it
+// runs: register, unregister, clear, assign, copy, construct anew, install a
+// logger, deliver again (nested) or throw, on the table delivering to it or
+// another.
 //
 // The same operations run on a reference model: per table a plain list of
 // (topic, type, id) in registration order, matched by equal concatenations.
 // Removal from a table while it is being walked on this thread leaves a
 // tombstone that the walk skips and that goes when the table's outermost walk
 // ends; an entry added during a walk under the walked key is reached by it.
-// Every delivery's sequence of called ids, every error line, and after every
-// operation each table's full contents (probed with actions switched off) must
-// agree with the model; any difference aborts.
+//
+// A table logs through the logger that was installed when it was constructed,
+// or through the one that a copy or an assignment gave it. The tables start
+// with a logger each, and the model keeps per table the number of the logger
+// that it must hold.
+//
+// Every delivery's sequence of called ids, every error line with the logger it
+// went to, and after every operation each table's full contents (probed with
+// actions switched off) must agree with the model, and so must the logger that
+// each table holds when the input ends; any difference aborts.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +49,9 @@
 const char* const kTexts[] = {"", "a", "b", "c", "ab", "bc", "abc", "\x80", "a\x80"};
 constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 constexpr std::size_t kTables = 4;
+// As many loggers as tables, so that every table can hold its own and
+// Behaviour::other can number either.
+constexpr std::size_t kLoggers = kTables;
 // Nested deliveries deeper than this are skipped, by both sides alike.
 constexpr std::size_t kMaxDepth = 4;
 // After this many calls in one top-level operation callbacks only record
@@ -57,6 +69,8 @@
     CopyInto,
     Deliver,
     Throw,
+    Recreate,
+    InstallLogger,
     Count
 };
 
@@ -67,7 +81,8 @@
     std::size_t type;     // index into kTexts
     bool onCurrentTable;  // act on the innermost delivering table ...
     std::size_t table;    // ... or on this one
-    std::size_t other;    // the source of AssignFrom, the target of CopyInto
+    std::size_t other;    // the source of AssignFrom, the target of CopyInto,
+                          // the logger (not a table) of InstallLogger
     int newId;            // the id that Register gives the new callback
 };
 
@@ -80,15 +95,25 @@
     std::abort();
 }
 
-// Counts error lines and keeps the last one.
-class CountingLogger : public Logger {
+// What the loggers of one run received, all together.
+struct Journal {
+    std::vector<int> loggers;  // per error line, the number of its logger
+    std::string last;          // the text of the last line
+};
+
+// One of the loggers that the tables hold: enters each line into the journal
+// that all of them share, under its own number.
+class NumberedLogger : public Logger {
 public:
+    NumberedLogger(Journal& journal, int number) : journal_(journal), number_(number) {}
     void logError(const std::string& line) override {
-        ++lines;
-        last = line;
-    }
-    int lines = 0;
-    std::string last;
+        journal_.loggers.push_back(number_);
+        journal_.last = line;
+    }
+
+private:
+    Journal& journal_;
+    const int number_;
 };
 
 // Messages for every (topic, type) of the alphabet, built once: making a
@@ -166,6 +191,12 @@
             break;
         case Action::Throw:
             throw Thrown();
+        case Action::Recreate:
+            tables.recreate(target);
+            break;
+        case Action::InstallLogger:
+            tables.installLogger(b.other);
+            break;
     }
 }
 
@@ -173,11 +204,17 @@
 
 class Real {
 public:
-    explicit Real(Script& script) : script_(script) {
-        previousLogger_ = Logger::setDefaultInstance(&logger_);
-        for (auto& table : tables_) {
-            table.reset(new ChannelRegistration());
-        }
+    explicit Real(Script& script) : script_(script), previousLogger_(Logger::getDefaultInstance()) {
+        for (std::size_t i = 0; i < kLoggers; ++i) {
+            loggers_[i].reset(new NumberedLogger(journal_, static_cast<int>(i)));
+        }
+        // Table i finds logger i, so that a logger that is not handed over
+        // shows from the first copy or assignment on.
+        for (std::size_t i = 0; i < kTables; ++i) {
+            installLogger(i);
+            tables_[i].reset(new ChannelRegistration());
+        }
+        installLogger(0);
     }
     ~Real() {
         for (auto& table : tables_) {
@@ -194,21 +231,24 @@
 
     void startOperation() {
         calls_.clear();
+        journal_.loggers.clear();
         activeCalls_ = 0;
     }
     const std::vector<int>& calls() const { return calls_; }
-    int lines() const { return logger_.lines; }
+    // The loggers that the operation's error lines went to, in order.
+    const std::vector<int>& lines() const { return journal_.loggers; }
 
     void registerCB(std::size_t table, std::size_t topic, std::size_t type, int id) {
         tables_[table]->registerCB(MessageAddress(kTexts[topic], kTexts[type]), Callback{this, id});
     }
     void registerEmpty(std::size_t table, std::size_t topic, std::size_t type) {
-        const int before = logger_.lines;
+        const std::size_t before = journal_.loggers.size();
         tables_[table]->registerCB(MessageAddress(kTexts[topic], kTexts[type]), MessageCallback());
         const std::string expected = std::string("] -> Busport: Error registering callback to topic ") + kTexts[topic] +
                                      " and type " + kTexts[type] + ". Callback reference is NULL";
-        if (logger_.lines != before + 1 || logger_.last.size() < expected.size() ||
-            logger_.last.compare(logger_.last.size() - expected.size(), expected.size(), expected) != 0) {
+        const std::string& last = journal_.last;
+        if (journal_.loggers.size() != before + 1 || last.size() < expected.size() ||
+            last.compare(last.size() - expected.size(), expected.size(), expected) != 0) {
             mismatch("registering an empty callback did not write its one error line");
         }
     }
@@ -223,6 +263,15 @@
         }
         tables_[to].reset(new ChannelRegistration(*tables_[from]));
     }
+    // Puts a new, empty table in the place of `table`; it finds the logger
+    // that is installed now.
+    void recreate(std::size_t table) {
+        if (depth(table) != 0) {
+            return;  // as in copyInto
+        }
+        tables_[table].reset(new ChannelRegistration());
+    }
+    void installLogger(std::size_t number) { Logger::setDefaultInstance(loggers_[number].get()); }
     void deliver(std::size_t table, std::size_t topic, std::size_t type) {
         if (delivering_.size() >= kMaxDepth) {
             return;
@@ -266,7 +315,9 @@
     }
 
     Script& script_;
-    CountingLogger logger_;
+    // Declared before the tables, which keep pointers to the loggers.
+    Journal journal_;
+    std::array<std::unique_ptr<NumberedLogger>, kLoggers> loggers_;
     Logger* previousLogger_;
     std::array<std::unique_ptr<ChannelRegistration>, kTables> tables_;
     std::vector<std::size_t> delivering_;
@@ -278,19 +329,28 @@
 
 class Model {
 public:
-    explicit Model(Script& script) : script_(script) {}
+    explicit Model(Script& script) : script_(script) {
+        // As on the real side: table i starts with logger i, and logger 0 is
+        // the installed one afterwards.
+        for (std::size_t i = 0; i < kTables; ++i) {
+            tables_[i].logger = static_cast<int>(i);
+        }
+    }
 
     void startOperation() {
         calls_.clear();
+        lines_.clear();
         activeCalls_ = 0;
     }
     const std::vector<int>& calls() const { return calls_; }
-    int lines() const { return lines_; }
+    const std::vector<int>& lines() const { return lines_; }
 
     void registerCB(std::size_t table, std::size_t topic, std::size_t type, int id) {
         tables_[table].entries.push_back({concatenation(topic, type), id, false});
     }
-    void registerEmpty(std::size_t /*table*/, std::size_t /*topic*/, std::size_t /*type*/) { ++lines_; }
+    void registerEmpty(std::size_t table, std::size_t /*topic*/, std::size_t /*type*/) {
+        lines_.push_back(tables_[table].logger);
+    }
     void unregister(std::size_t table, std::size_t topic, std::size_t type) {
         remove(table, [&](const Entry& entry) { return entry.key == concatenation(topic, type); });
     }
@@ -302,6 +362,7 @@
             return;
         }
         clear(to);
+        tables_[to].logger = tables_[from].logger;
         const std::vector<Entry> source = tables_[from].entries;
         for (const Entry& entry : source) {
             if (!entry.removed) {
@@ -320,7 +381,16 @@
             }
         }
         tables_[to].entries = copied;
-    }
+        tables_[to].logger = tables_[from].logger;
+    }
+    void recreate(std::size_t table) {
+        if (tables_[table].depth != 0) {
+            return;
+        }
+        tables_[table].entries.clear();
+        tables_[table].logger = installed_;
+    }
+    void installLogger(std::size_t number) { installed_ = static_cast<int>(number); }
     void deliver(std::size_t table, std::size_t topic, std::size_t type) {
         if (delivering_.size() >= kMaxDepth) {
             return;
@@ -377,6 +447,7 @@
     struct Table {
         std::vector<Entry> entries;  // registration order
         int depth = 0;               // walks of this table in progress
+        int logger = 0;              // the number of the logger it holds
     };
 
     template <typename Matches>
@@ -409,7 +480,8 @@
     std::vector<std::size_t> delivering_;
     std::vector<int> calls_;
     int activeCalls_ = 0;
-    int lines_ = 0;
+    std::vector<int> lines_;  // per error line, the number of its logger
+    int installed_ = 0;       // the logger that a new table finds
 };
 
 // ------------------------------------------------------------------ driver
@@ -448,16 +520,24 @@
     return text + " ]";
 }
 
+// For the trace: the loggers that each side's error lines went to.
+void printLines(const Real& real, const Model& model) {
+    std::fprintf(stderr, "  error lines by logger:%s%s\n", printable(real.lines(), "real").c_str(),
+                 printable(model.lines(), " model").c_str());
+}
+
 // The top-level operations, numbered as the input reads them; 6 to 8 all
 // deliver, the most common operation.
 constexpr Action kOperations[] = {Action::Register, Action::RegisterEmpty, Action::Unregister,
                                   Action::Clear,    Action::CopyInto,      Action::AssignFrom,
-                                  Action::Deliver,  Action::Deliver,       Action::Deliver};
+                                  Action::Deliver,  Action::Deliver,       Action::Deliver,
+                                  Action::Recreate, Action::InstallLogger};
 constexpr unsigned kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
 
 // A top-level operation as the behaviour of a callback would do it, so that
 // both go through perform(): on table t1, from table t2 for the copy and the
-// assignment, with the callback id that a registration gives.
+// assignment, with the callback id that a registration gives. Installing a
+// logger takes t2 as the logger's number.
 struct Operation {
     Behaviour behaviour;
     std::size_t target;
@@ -521,12 +601,13 @@
             std::fprintf(stderr, "op %u tables %zu %zu address (\"%s\", \"%s\") id %d:%s", op, t1, t2, kTexts[topic],
                          kTexts[type], id, printable(real.calls(), "real").c_str());
             std::fprintf(stderr, "%s\n", printable(model.calls(), " model").c_str());
+            printLines(real, model);
         }
         if (real.calls() != model.calls()) {
             mismatch("a delivery called other callbacks, or in another order, than the model");
         }
         if (real.lines() != model.lines()) {
-            mismatch("the number of error lines differs from the model");
+            mismatch("the error lines differ from the model in number, logger or order");
         }
         for (std::size_t t = 0; t < kTables; ++t) {
             for (const auto& key : distinctKeys()) {
@@ -535,6 +616,25 @@
                 }
             }
         }
+        if (real.lines() != model.lines()) {
+            mismatch("probing the tables wrote an error line");
+        }
+    }
+
+    // A table shows its logger only by writing a line: let each one refuse an
+    // empty callback. Only done here, because a call of registerCB after every
+    // operation could disturb the states that the next one is to meet.
+    real.startOperation();
+    model.startOperation();
+    for (std::size_t t = 0; t < kTables; ++t) {
+        real.registerEmpty(t, 0, 0);
+        model.registerEmpty(t, 0, 0);
+    }
+    if (trace) {
+        printLines(real, model);
+    }
+    if (real.lines() != model.lines()) {
+        mismatch("a table holds another logger than in the model");
     }
     return 0;
 }
